The window arrangement tests mostly use sizes well away from the points where a result changes. An off-by-one in the fit comparisons, or a wrong split of several left-over pixels, could therefore pass unnoticed. Please cover tilings with more than one pixel left over, icon rows that are exactly full, cascaded windows that end exactly on the area's edge, and result windows whose table just fits two thirds of the area or just misses. Also cover a run of windows opened until the cascade starts again, and plain numbering of interleaved repeated titles. Existing expectations must stay.

These tests compare exact rectangles, which is the right way to catch a stray pixel, but a rectangle only catches an error that its input can provoke. The inputs I am looking at mostly sit far from the limits. A comparison written with the wrong operator, or a remainder handed out wrongly, can therefore satisfy them. What I need is inputs at the limits, not a different kind of check.

Tiling shows this well. The side-by-side case divides 601 pixels between two windows and expects widths of 301 and 300, so exactly one pixel is left over. Code that gives the whole remainder to the first window also passes. The header says that the first windows, in the plural, take the pixels left over, and a remainder of one cannot tell the two rules apart.

With 302 pixels over three windows the rules separate. Giving the whole remainder to the first window yields heights of 102, 100 and 100, while the documented rule yields 101, 101 and 100, with starts at 0, 101 and 202. For the other direction I use 603 pixels over four windows, which leaves three pixels: three widths of 151 and a last one of 150 starting at 453. I compare whole vectors here, so that the number of windows is checked together with their places.

For icons, the case beside the new ones uses an area of 100 pixels with icons of 160, where a row takes one icon because it must take at least one. The more interesting limit is a row that is exactly full. Three icons of 160 pixels need 480, so an area of 480 must hold three and an area of 479 only two. If the fit test were strict, the 480 case would move its third icon to the row above and fail. I also want a third row, because a row offset that is right for the second row need not be right for the next. Five icons in rows of two put the last at y 400 - 90 = 310.

The cascade has the same kind of gap. The comment above its cases explains a step past the bottom with 60 + 350 = 410, which overshoots a 400-pixel area by ten. The header only requires that the window still lies within the area, so a window ending at exactly 400 belongs at 60, 60. With two windows open at 0, 0 and 30, 30, a height of 340 gives 60 + 340 = 400 and must stay at 60, 60, whereas 341 must return to 0, 0. A strict comparison would send both to 0, 0, and the 350 case would not notice.

The right edge deserves the same pair, since width and height are separate comparisons and one can be wrong alone. Widths of 540 and 541 end at 600 and 601 in a 600-pixel area, so the first stays at 60, 60 and the second starts again. The explanatory comment mentions only the bottom, so I extend it to name the right edge as well. Otherwise it would describe only part of the cases below it.

Three smaller cascade points follow from the header's wording. It speaks of the top-left corner that no open window has, so an open window of another size at 0, 0 still blocks that corner, and the order in which the open windows are given must not matter. A window exactly as large as the area has only 0, 0 to go to, even when another window is already there. The existing larger-than-area case is close to this last one, but there even the first place does not fit.

I also want a check that feeds the results back in, because that is how windows really accumulate. With 300 x 300 windows the places are 0, 30, 60 and 90, since 90 + 300 = 390 fits and 120 + 300 = 420 does not, so the fifth window opens at 0, 0 again. Starting from an empty list, each expected corner depends on the earlier results being right. Since the table now has several cases with similar rectangles, a failure message should also name the number of open windows and the new window's size.

The numbering check beside the cascade covers the awkward situation in which a title already reads "(2)", so the repeats there go on to (3) and (4). The only other list there has no repeats. The plain sequence from the header's own description is missing, so I interleave two titles: 甲, 乙, 甲, 乙, 甲 becomes 甲, 乙, 甲 (2), 乙 (2), 甲 (3). That also shows that each title keeps its own count.

For result windows, two thirds of 1200 x 900 is 800 x 600, and the wide case uses a table 3000 pixels wide. At 800 x 450 the table fits whole and the size must be 800 x 450. At 801 x 450 a horizontal scroll bar is needed, which gives 800 x 465. Treating equality as overflow would turn the first result into 800 x 465, which the 3000-pixel table cannot reveal. The same pair at heights of 600 and 601 covers the vertical bar, with widths of 650 and 665.

The scroll bar can itself run into the limit: 790 + 15 = 805 must still be cut to 800, and 590 + 15 = 605 to 600. The width and height are also chosen separately. A 1200 x 420 frame has two thirds of 800 x 280, so only the height falls back to the ordinary 300, and a 600 x 900 frame does the opposite. A table of 40 x 400 should likewise be raised to the minimum in width only.

I leave out a frame smaller than the window's minimum, because the header says both that the size is no larger than the area and that it is never below the minimum, and I do not want a test to settle that by guesswork. I could compute the expected values with a formula in a loop over many sizes, but that would repeat the arithmetic under test and could repeat its mistake. Literal rectangles with the sums in comments fit these tests better, and every existing expectation keeps its values.

@@ -26,6 +26,14 @@
     EXPECT_EQ(side[0], (WindowRect{0, 0, 301, 400}));
     EXPECT_EQ(side[1], (WindowRect{301, 0, 300, 400}));
 
+    // Several pixels left over go to the first windows, one each: 302 over three windows leave two,
+    // 603 over four leave three.
+    EXPECT_EQ(TileAboveEachOther(3, 600, 302),
+              (std::vector<WindowRect>{{0, 0, 600, 101}, {0, 101, 600, 101}, {0, 202, 600, 100}}));
+    EXPECT_EQ(TileSideBySide(4, 603, 400),
+              (std::vector<WindowRect>{
+                  {0, 0, 151, 400}, {151, 0, 151, 400}, {302, 0, 151, 400}, {453, 0, 150, 400}}));
+
     EXPECT_TRUE(TileAboveEachOther(0, 600, 400).empty());
     EXPECT_EQ(TileSideBySide(1, 600, 400)[0], (WindowRect{0, 0, 600, 400}));
 }
@@ -42,6 +50,17 @@
     // An area narrower than one icon still takes one per row.
     auto narrow = ArrangeIcons(2, 160, 30, 100, 400);
     EXPECT_EQ(narrow[1], (WindowRect{0, 340, 160, 30}));
+    // Three icons fill 3 * 160 = 480 pixels exactly; with one pixel less only two fit in a row.
+    EXPECT_EQ(ArrangeIcons(4, 160, 30, 480, 400),
+              (std::vector<WindowRect>{
+                  {0, 370, 160, 30}, {160, 370, 160, 30}, {320, 370, 160, 30}, {0, 340, 160, 30}}));
+    EXPECT_EQ(ArrangeIcons(4, 160, 30, 479, 400),
+              (std::vector<WindowRect>{
+                  {0, 370, 160, 30}, {160, 370, 160, 30}, {0, 340, 160, 30}, {160, 340, 160, 30}}));
+    // In rows of two the fifth icon starts the third row, at y 400 - 3 * 30 = 310.
+    auto rows = ArrangeIcons(5, 160, 30, 320, 400);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4], (WindowRect{0, 310, 160, 30}));
 }
 
 TEST(WindowArrangementTest, TheWindowMenuNumbersItsEntriesAndShowsTitlesAsTheyAre) {
@@ -64,7 +83,8 @@
         WindowRect place;
     };
     // Each case gives the open windows, the new window's size and its place in a 600 x 400 area
-    // stepping 30 pixels; a step past the bottom, as 60 + 350 = 410, starts again at 0, 0.
+    // stepping 30 pixels; a step past the bottom, as 60 + 350 = 410, or past the right edge, as
+    // 60 + 541 = 601, starts again at 0, 0.
     const std::vector<Case> cases = {
         {{}, 300, 200, {0, 0, 300, 200}},
         {{{0, 0, 300, 200}}, 300, 200, {30, 30, 300, 200}},
@@ -76,9 +96,28 @@
          200,
          {30, 30, 300, 200}},                              // moved windows count where they are
         {{{0, 0, 700, 500}}, 700, 500, {0, 0, 700, 500}},  // larger than the area
+        // 60 + 340 = 400 and 60 + 540 = 600 end on the area's edges and still fit; one pixel more
+        // does not.
+        {{{0, 0, 300, 200}, {30, 30, 300, 200}}, 300, 340, {60, 60, 300, 340}},
+        {{{0, 0, 300, 200}, {30, 30, 300, 200}}, 300, 341, {0, 0, 300, 341}},
+        {{{0, 0, 300, 200}, {30, 30, 300, 200}}, 540, 200, {60, 60, 540, 200}},
+        {{{0, 0, 300, 200}, {30, 30, 300, 200}}, 541, 200, {0, 0, 541, 200}},
+        // The open windows' corners count, not their sizes or their order.
+        {{{0, 0, 500, 300}}, 300, 200, {30, 30, 300, 200}},
+        {{{30, 30, 300, 200}, {0, 0, 300, 200}}, 300, 200, {60, 60, 300, 200}},
+        // As large as the area: 0, 0 is the one place, even when it is taken.
+        {{{0, 0, 600, 400}}, 600, 400, {0, 0, 600, 400}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CascadedPlace(c.open, c.width, c.height, 600, 400, 30), c.place);
+        EXPECT_EQ(CascadedPlace(c.open, c.width, c.height, 600, 400, 30), c.place)
+            << c.open.size() << " open, new " << c.width << " x " << c.height;
+    }
+    // Opened one after another, 300 x 300 windows step down to 90, 90, as 90 + 300 = 390 fits and
+    // 120 + 300 = 420 does not; the fifth starts again at 0, 0.
+    std::vector<WindowRect> opened;
+    for (int corner : {0, 30, 60, 90, 0}) {
+        opened.push_back(CascadedPlace(opened, 300, 300, 600, 400, 30));
+        EXPECT_EQ(opened.back(), (WindowRect{corner, corner, 300, 300})) << "window " << opened.size();
     }
     // The window list numbers a title that an earlier window bears; the titles themselves stay.
     EXPECT_EQ(NumberRepeats({"期中 成绩统计", "期中", "期中 成绩统计", "期中 成绩统计", "期中 成绩统计 (2)"}),
@@ -87,6 +126,9 @@
     // Above, the third and fourth copies take (3) and (4) since a fifth title already reads "(2)";
     // without repeats the titles return unchanged.
     EXPECT_EQ(NumberRepeats({"甲", "乙"}), (std::vector<std::string>{"甲", "乙"}));
+    // Each title has its own count, starting at (2) for the second window that bears it.
+    EXPECT_EQ(NumberRepeats({"甲", "乙", "甲", "乙", "甲"}),
+              (std::vector<std::string>{"甲", "乙", "甲 (2)", "乙 (2)", "甲 (3)"}));
 }
 
 TEST(WindowArrangementTest, AResultWindowTakesTwoThirdsOfTheAreaOrWhatItsTableNeeds) {
@@ -105,6 +147,18 @@
         {"a small frame: the ordinary size is more than two thirds", {3000, 2000}, {600, 420}, {500, 300}},
         {"never larger than the area", {3000, 2000}, {450, 280}, {450, 280}},
         {"never below the window's minimum", {40, 30}, {1200, 900}, {120, 80}},
+        {"only the width below the minimum", {40, 400}, {1200, 900}, {120, 400}},
+        // A table that ends on 800 or 600 is shown whole; one pixel more needs a scroll bar.
+        {"just as wide as two thirds", {800, 450}, {1200, 900}, {800, 450}},
+        {"one pixel wider: a horizontal scroll bar", {801, 450}, {1200, 900}, {800, 465}},
+        {"just as high as two thirds", {650, 600}, {1200, 900}, {650, 600}},
+        {"one pixel higher: a vertical scroll bar", {650, 601}, {1200, 900}, {665, 600}},
+        // 790 + 15 = 805 is cut to 800, and 590 + 15 = 605 to 600.
+        {"the vertical scroll bar passes two thirds", {790, 2000}, {1200, 900}, {800, 600}},
+        {"the horizontal scroll bar passes two thirds", {3000, 590}, {1200, 900}, {800, 600}},
+        // Two thirds of 1200 x 420 is 800 x 280, of 600 x 900 it is 400 x 600.
+        {"a low frame: only the height is the ordinary one", {3000, 2000}, {1200, 420}, {800, 300}},
+        {"a narrow frame: only the width is the ordinary one", {3000, 2000}, {600, 900}, {500, 600}},
     };
     // Two thirds of 1200 x 900 is 800 x 600; a scroll bar adds 15 to the other side, as 650 + 15 =
     // 665; a 600 x 420 frame's two thirds, 400 x 280, falls below 500 x 300, so that is used.
